The CSV reader mishandles the first bytes of a table. A UTF-8 table whose first character merely shares its leading byte with the byte order mark, such as a header starting with the fullwidth letter "Ａ", loses that byte, so the first column name is corrupt. A latin1 table that does start with the mark keeps it, so its first column is called "ï»¿name" instead of "name". Please drop a complete leading mark in both encodings and keep any other opening bytes exactly as read, even when the input arrives in small pieces. Otherwise columns are misnamed without any error.

The byte order mark is handled at the top of next(), once, under the started_ flag. The loop there walks the three bytes of kByteOrderMark, compares each with peek(), and calls get() as soon as that single byte matches. If a later byte differs, the loop breaks, but the bytes matched before it are already consumed and nothing puts them back. The loop is therefore correct for an input with the whole mark and for an input whose first byte is not 0xEF, and wrong for anything in between.

The in-between case is ordinary text. In UTF-8 the fullwidth forms begin with 0xEF, so a header starting with "Ａ" is the bytes EF BC A1. Under the present lines, peek() returns EF, which matches, and get() takes it. Then peek() returns BC, which is not BB, and the loop breaks. The record begins at BC, so for the input "Ａ,b" the first field is the two bytes BC A1, which is not valid UTF-8. No error is set on this path, so a caller that looks a column up by name would probably just fail to find it.

The second fault has a different cause: the place where the check sits. For latin1, refill() reads into raw_ and appends the decoded text to block_, and next() sees only the decoded bytes. The raw bytes EF BB BF, read as Windows-1252, become "ï»¿", which is six bytes in UTF-8 starting with C3. The first comparison with EF fails, so the mark stays in the first field. The class documentation says that a UTF-8 byte order mark before the header is dropped, and it makes no exception for this encoding.

Both faults go away if the mark is examined as a whole, in the bytes as they come from the descriptor and before any decoding. That points to refill() rather than next(). The smaller alternative is to count the matched bytes in next() and push them back into block_ on a mismatch. It would repair the fullwidth header, but it would still compare decoded bytes, so latin1 would need a second comparison against the decoded form of the mark. One check on raw bytes covers both encodings with the same three-byte constant.

The difficulty with checking a whole block is that read() may return fewer bytes than requested. A pipe can deliver EF first and BB BF later. The present loop copes with that because peek() crosses block boundaries, and I must not lose this. So the first fill has to keep reading while the bytes so far are a proper prefix of the mark, and stop as soon as they are complete or have diverged. Waiting for three bytes unconditionally would be simpler, but it would hold up a short input such as "a" on a slow pipe for no reason.

To do this without repeating the EINTR handling, I move the read loop into a helper local to this file, appendBlock, which appends the result of one successful read() to a string and returns whether it brought anything. A read error still goes into readError_, which is passed in by reference. A second helper, readFirstBlock, starts from an empty string, calls appendBlock while the content is a partial mark, and then erases the mark if it is complete. Free functions in the unnamed namespace suit this well, because the class declaration does not have to change.

One trap is a mark that arrives alone. After the erase, the string is empty, and an empty block is presumably how refill() reports the end of the input. A table sent as EF BB BF in one read and "a,b" in the next would then look empty. So readFirstBlock reads once more when nothing remains after the mark. If that read finds the end of the file, the block stays empty, which is then the correct answer.

The opposite edge is an input that stops inside the mark. For a file holding only the byte EF, the present loop takes the byte, finds no BB after it, and leaves next() with nothing to read, so the byte disappears. With the new order, appendBlock returns false while the string still holds EF, readFirstBlock returns, and the byte goes on to next() as content. It is not valid UTF-8, but the reader promises to keep bytes exactly as read, and judging them is not its job. The same holds if a read error follows the partial mark: the bytes stay and the error text is recorded.

For the two main inputs, the new results are as follows. "Ａ,b" in UTF-8 keeps EF BC A1 as its first field, because the first three bytes are not a partial mark and the comparison with kByteOrderMark fails. The latin1 bytes EF BB BF followed by "name" lose the mark while still in raw_, so only "name" is decoded. The rest of such a table is still decoded as Windows-1252, since the caller chose that encoding, and I do not want the mark to override it.

started_ moves along with the check. refill() sets it before the first read, and from then on each fill is a single appendBlock call. That keeps the check to the very start of the input, so the same three bytes later in a table remain data. The block in next() that used the flag goes away, and the function begins directly with its skipping of empty lines. The comment at the top of the file says that next() drops the mark, so it has to name refill() instead.

There is a small cost. The string is now cleared before each fill and then resized, so its kBlockSize bytes are zeroed every time, whereas resizing a string that is already full size writes nothing. That is 64 KiB of zeroing beside a system call that copies as much, and I accept it for a helper that can append. The first block can also exceed kBlockSize by the one or two bytes of a partial mark, which is harmless because it is a string of any length.

Tests should pin down the first field in several cases: a UTF-8 header starting with "Ａ", a UTF-8 header after a full mark, and a latin1 header after a full mark. A pipe test should write the mark in separate pieces, and another should write the mark alone before the header, with the reader running between the writes. An input of just EF should give one record with that byte. The existing loops of the form while (reader.next(record)) need no change, since next() keeps its signature and its meaning.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV records byte by byte from blocks taken off a descriptor, and writes fields with
- * quoting where needed. next() drops a leading byte order mark once and skips empty lines. It then
+ * quoting where needed. refill() takes the blocks and drops a leading byte order mark from the
+ * first one, before any decoding. next() skips empty lines. It then
  * feeds bytes through keep, nextField and readQuoted, which build the record's text_ and bounds_,
  * while fieldLimit_ and dropping_ enforce the size and cell limits. peek and get hide the block
  * boundaries. line_ counts every line break, including those inside quotes, so each record's line
@@ -19,26 +20,61 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Appends what one read brings to `target`, and retries on EINTR. Returns false at the end of the
+// file and on a read error, which is then kept in `error`.
+bool appendBlock(int fd, std::string& target, std::string& error)
+{
+    const std::size_t start = target.size();
+    target.resize(start + kBlockSize);
+    for (;;) {
+        const ssize_t n = ::read(fd, target.data() + start, kBlockSize);
+        if (n >= 0) {
+            target.resize(start + static_cast<std::size_t>(n));
+            return n > 0;
+        }
+        if (errno != EINTR) {
+            error = std::strerror(errno);
+            target.resize(start);
+            return false;
+        }
+    }
+}
+
+// Whether `bytes` could still grow into the byte order mark. True for no bytes at all.
+bool isPartialMark(std::string_view bytes)
+{
+    return bytes.size() < kByteOrderMark.size() &&
+           bytes == kByteOrderMark.substr(0, bytes.size());
+}
+
+// Reads the start of the input into the empty `target`, without a leading byte order mark. A pipe
+// may deliver the mark in pieces, so this reads on until the mark is complete or ruled out. Bytes
+// that only begin like the mark stay: a fullwidth A is EF BC A1.
+void readFirstBlock(int fd, std::string& target, std::string& error)
+{
+    while (isPartialMark(target))
+        if (!appendBlock(fd, target, error)) return;
+    if (target.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return;
+    target.erase(0, kByteOrderMark.size());
+    // The mark came alone. An empty block would pass for the end of the input.
+    if (target.empty()) appendBlock(fd, target, error);
+}
+
 }  // namespace
 
-// Retries on EINTR. A read error is kept in readError_ and then treated like the end of the file.
+// A read error is kept in readError_ and then treated like the end of the file.
 // For latin1, the raw bytes are decoded into block_, which can then be longer than kBlockSize.
 bool CsvReader::refill()
 {
     std::string& target = encoding_ == InputEncoding::kLatin1 ? raw_ : block_;
-    target.resize(kBlockSize);
+    target.clear();
     position_ = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, target.data(), kBlockSize);
-        if (n >= 0) {
-            target.resize(static_cast<std::size_t>(n));
-            break;
-        }
-        if (errno != EINTR) {
-            readError_ = std::strerror(errno);
-            target.clear();
-            break;
-        }
+    if (started_) {
+        appendBlock(fd_, target, readError_);
+    } else {
+        // Only here, on the bytes as read: decoding latin1 would turn the mark into other bytes.
+        started_ = true;
+        readFirstBlock(fd_, target, readError_);
     }
     if (encoding_ == InputEncoding::kLatin1) {
         block_.clear();
@@ -157,14 +193,6 @@
 
 bool CsvReader::next(CsvRecord& record)
 {
-    if (!started_) {
-        started_ = true;
-        // Checked only once, before the first record.
-        for (const char bom : kByteOrderMark) {
-            if (peek() != static_cast<unsigned char>(bom)) break;
-            get();
-        }
-    }
     // Empty lines hold no record.
     int c = get();
     // Blank lines are skipped but still counted.
